Objects can name explicit neighbours by ID for the right, left, top and bottom directions. When a composite is mirrored or rotated, its descendants move but those neighbour IDs stay in their old directions. After a left-right mirror, an object's right neighbour can therefore lie on its left. Flip and Rotate should carry the neighbour IDs of every descendant along with the geometry, for both mirrorings and for 90, 180 and 270 degrees. The object the call starts on should keep its own neighbour IDs, because its siblings do not move with it.

Flip and Rotate change where objects sit inside a composite. Besides its geometry, an object carries four neighbour IDs, read through GetNeighborRightID, GetNeighborLeftID, GetNeighborTopID and GetNeighborBottomID. These IDs describe directions, so they are only right as long as the objects keep their relative places. They most likely steer four-way focus movement as overrides of the geometric search, although the code that evaluates them still has to be checked.

In the present child loops neither function deals with these IDs. In Flip, a child that is a composite gets a recursive Flip(rbVertical) and the loop continues. In Rotate, such a child gets Rotate(ruiDegrees, false) and the loop continues. The start of each function deals with geometry only, so a tree that has been turned keeps neighbour IDs that describe the old arrangement.

A concrete case shows the effect. Take a composite 100 wide, with object A (ID 7) at x 10 and object B (ID 8) at x 70, both 20 wide. A names 8 as its right neighbour and B names 7 as its left neighbour. Flip(true) puts A at 100 - 30 = 70 and B at 100 - 90 = 10. Under the present lines A still names 8 on its right, although B now lies to its left.

With the new lines the same call leaves A with 8 as its left neighbour and B with 7 as its right neighbour. The slots on the other side hold NO_HANDLE, because they receive whatever the opposite slot held before. An unset direction therefore needs no special case: NO_HANDLE moves like any other value.

The quarter turn needs more care, because the mapping is a cycle and not a swap. Rotate with 90 is documented as clockwise, so what was on the right ends up below, what was below ends up on the left, what was on the left ends up above, and what was above ends up on the right. In the example, A then names 8 as its bottom neighbour and B names 7 as its top neighbour. For 270 the cycle runs the other way, and A names 8 as its top neighbour.

I put the mapping into one local function, TurnNeighbors, which takes the object and a Turn_t value. It reads all four IDs into constants first and then writes them back with a single SetNeighborIDs call. Reading first matters, because setting one slot before reading another would lose an ID in the cyclic cases. SetNeighborIDs expects right, left, top, bottom, and I repeat that order in a comment, since a mistake there would compile without complaint.

The place of the call matters more than the mapping. I call TurnNeighbors in the child loop, before the IsCompositeObject check, so that composite children and plain children both pass through it exactly once. Calling it after the check would miss the nested composites, because that branch ends with continue.

The obvious alternative is to let each composite turn its own IDs at the start of Flip or Rotate. That would also turn the IDs of the object on which the call starts. Its neighbours are normally siblings, and those stay where they are when only this one composite is turned, so its IDs must stay as well. When the parent does the work for its children, this follows without any extra flag. Flip has no parameter that marks the outermost call, so the alternative would need one.

Rotation by 180 degrees needs no mapping of its own. Rotate handles it as Flip(false) followed by Flip(true) and returns. The first call exchanges top and bottom for each descendant and the second exchanges right and left, which together are the half turn. Adding a turn there as well would apply it twice, so I only extend the comment to say that the two mirrorings cover the IDs.

Another question is an ID inside the tree that names an object outside it. I considered leaving such IDs in place, but then an inner ID moving into that slot would have to overwrite it, and a second mirroring could not bring it back. Moving all four IDs by one fixed rule loses nothing. Two equal mirrorings, or four quarter turns, restore every descendant's IDs exactly, which is valuable when a layout is switched back and forth.

Angles other than 90, 180 and 270 still return before the new constant in Rotate is reached, so they change no IDs. Once that check is passed, ruiDegrees can only be 90 or 270, and choosing between TURN_CLOCKWISE and TURN_COUNTERCLOCKWISE with one comparison is sufficient.

Callers do not have to change. The layout helper calls Flip with a flag for the vertical case and Rotate with an angle and true for the outermost object, and both signatures stay as they are. What callers will notice is that the neighbour getters of descendants return turned values afterwards. If a turned tree is then written to a stream, the turned IDs go out with it, in the same fields as before. I still have to check that no caller already exchanges the IDs itself after turning, because the two corrections would cancel each other in a mirroring.

A test should give one child four distinct IDs, say 1, 2, 3 and 4 for right, left, top and bottom. In that order, the expected results are 2, 1, 3, 4 after Flip(true) and 1, 2, 4, 3 after Flip(false). For Rotate they are 3, 4, 2, 1 with 90 degrees, 4, 3, 1, 2 with 270 and 2, 1, 4, 3 with 180. Distinct values are important, because with only one ID set a wrong mapping of the other slots could pass unnoticed.

Further cases should cover the walk itself. A nested composite and a plain object inside it must each be turned once, which guards against a second application during recursion. The object on which the call starts must keep its four IDs, both with and without a parent. An angle such as 45 must leave the IDs alone, and a repeated Flip(true) must bring the first values back.

@@ -458,6 +458,46 @@
 // A NaN over a NaN is no change: the layout that computed it would only compute it again, and
 // again, without end.
 bool SameSize(uB_Value vNew, uB_Value vOld) { return vNew == vOld || (std::isnan(vNew) && std::isnan(vOld)); }
+
+// The ways Flip and Rotate turn the children of a composite.
+enum Turn_t
+{
+    TURN_MIRROR_X,         // x positions mirrored: left and right change places
+    TURN_MIRROR_Y,         // y positions mirrored: top and bottom change places
+    TURN_CLOCKWISE,        // a quarter turn, 90 degrees
+    TURN_COUNTERCLOCKWISE  // a quarter turn back, 270 degrees
+};
+
+// Moves the four neighbour IDs of an object to the directions in which the neighbours lie after
+// the turn. Example: a right neighbour becomes the left one when x is mirrored, the bottom one
+// after a clockwise quarter turn and the top one after a counter-clockwise quarter turn.
+// NO_HANDLE moves like any other ID, so no ID is lost and the opposite turn restores all four.
+void TurnNeighbors(CGUIObject& rkObject, Turn_t eTurn)
+{
+    // All four are read before any is set, since each slot is filled from another one.
+    const ObjectHandle_t eRight = rkObject.GetNeighborRightID();
+    const ObjectHandle_t eLeft = rkObject.GetNeighborLeftID();
+    const ObjectHandle_t eTop = rkObject.GetNeighborTopID();
+    const ObjectHandle_t eBottom = rkObject.GetNeighborBottomID();
+    // SetNeighborIDs takes the new IDs in the order right, left, top, bottom.
+    switch (eTurn)
+    {
+        case TURN_MIRROR_X:
+            rkObject.SetNeighborIDs(eLeft, eRight, eTop, eBottom);
+            break;
+        case TURN_MIRROR_Y:
+            rkObject.SetNeighborIDs(eRight, eLeft, eBottom, eTop);
+            break;
+        case TURN_CLOCKWISE:
+            // Top goes to the right, right to the bottom, bottom to the left, left to the top.
+            rkObject.SetNeighborIDs(eTop, eBottom, eLeft, eRight);
+            break;
+        case TURN_COUNTERCLOCKWISE:
+            // Bottom goes to the right, right to the top, top to the left, left to the bottom.
+            rkObject.SetNeighborIDs(eBottom, eTop, eRight, eLeft);
+            break;
+    }
+}
 }  // namespace
 
 // An unchanged width, including NaN replacing NaN, returns before the base setter and the layout
@@ -510,8 +550,12 @@
 // rbVertical mirrors the x positions about a vertical axis. Example: a parent 100 wide and a child
 // at x 10 with width 20 gives new x = 100 - 30 = 70. A composite without a parent keeps its own
 // position and mirrors only its children.
+// The neighbour IDs of every descendant are mirrored too: left and right change places when x is
+// mirrored, top and bottom when y is. The object the call starts on keeps its own neighbour IDs,
+// since its siblings stay where they are.
 void CGUICompositeObject::Flip(const uB_Bool& rbVertical)
 {
+    const Turn_t eTurn = rbVertical ? TURN_MIRROR_X : TURN_MIRROR_Y;
     // The current geometry is mirrored; the old area is invalidated now, the new one at the next redraw.
     if (m_pkParentObject != nullptr)
     {
@@ -524,6 +568,9 @@
     for (uB_TIterator<CGUIObject*> kIter = m_kChildObjectsList.GetBegin(); kIter.IsValid(); ++kIter)
     {
         CGUIObject* pkChild = *kIter;
+        // Each composite turns the neighbour IDs of its direct children, nested composites
+        // included; the recursion below reaches the deeper ones, so each object is turned once.
+        TurnNeighbors(*pkChild, eTurn);
         if (pkChild->IsCompositeObject())
         {
             // A nested composite mirrors itself against this composite, which is its parent, and
@@ -541,10 +588,14 @@
 
 // 180 degrees is done as two mirrorings. Any angle other than 90, 180 or 270 is ignored. rbFirst
 // marks the outermost call, which swaps its size but keeps its position.
+// The neighbour IDs of every descendant turn with the geometry; the object the call starts on
+// keeps its own, as in Flip.
 void CGUICompositeObject::Rotate(const uB_UInt& ruiDegrees, const uB_Bool& rbFirst)
 {
     if (ruiDegrees == 180)
     {
+        // The two mirrorings also exchange top with bottom and left with right in the neighbour
+        // IDs, which together is the half turn.
         Flip(false);
         Flip(true);
         return;
@@ -552,6 +603,8 @@
     if (ruiDegrees != 90 && ruiDegrees != 270)
         return;
 
+    // Only 90 and 270 get here.
+    const Turn_t eTurn = ruiDegrees == 90 ? TURN_CLOCKWISE : TURN_COUNTERCLOCKWISE;
     const uB_Value vX1 = m_vXPosRel;
     const uB_Value vY1 = m_vYPosRel;
     const uB_Value vX2 = m_vXPosRel + m_vWidth;
@@ -581,6 +634,9 @@
     for (uB_TIterator<CGUIObject*> kIter = m_kChildObjectsList.GetBegin(); kIter.IsValid(); ++kIter)
     {
         CGUIObject* pkChild = *kIter;
+        // As in Flip, the parent turns the neighbour IDs of its direct children, so each
+        // descendant is turned once and the outermost object not at all.
+        TurnNeighbors(*pkChild, eTurn);
         if (pkChild->IsCompositeObject())
         {
             static_cast<CGUICompositeObject*>(pkChild)->Rotate(ruiDegrees, false);
